The builders for WAV and AIFF test files spell out the same layouts several times. Byte order is worked out separately in ByteWriter and in intSamples. Chunk framing and the container header exist once for little-endian and again for big-endian files. The plain and extended variants of the "fmt " and COMM chunks repeat their common fields. A correction made in one copy can miss the other, and then the fixtures disagree with each other. Please have these shared layouts stated once. The bytes produced must stay as they are, and no test should need changing.

The functions concerned all turn a few values into bytes, and they come in pairs. chunk and bigChunk differ in one call, le32 against be32. riffFile and formFile differ in the header text, the form type and that same call. formatChunk and extensibleFormatChunk start with the same six fields, and commChunk and aifcCommChunk start with the same four. In each pair the common part is written out twice.

Byte order itself is also handled in two ways. le16 and be16 push two shifted bytes by hand, and le32 and be32 are composed from those halves. intSamples ignores all four and has its own loop, which computes a shift from the byte index, the width and bigEndian. That loop is the general form of what the four writer functions do, so the rule already exists in the code, only in the wrong place to be shared.

This matters more in fixtures than it would elsewhere. A test that reads a hand-made file is only as good as the bytes in that file. If somebody corrects the pad rule in chunk and overlooks bigChunk, the WAV tests and the AIFF tests quietly stop testing the same rule, and a failure would first be blamed on the reader.

The root of the new arrangement is integerBytes, which returns the low width bytes of a 32-bit value in either order. It uses the shift expression from intSamples, with width in the place of bytesPerSample. The four writer functions become calls with width 2 or 4, and intSamples becomes a loop that appends one result per value. For 0x12345678, le32 gives 78 56 34 12 today by writing the low half first. The new loop shifts by 0, 8, 16 and 24 and gives the same four bytes, while be32 shifts by 24, 16, 8 and 0 and gives 12 34 56 78.

Returning a small Bytes for each integer costs an allocation that the direct push_back calls do not need. I accept that, because the result can be passed straight to ByteWriter::bytes and so fits into the chained calls. The alternative is a new member function on ByteWriter, but that would have to be declared in the class, and I want this to remain an internal matter of the implementation. Local helpers in an unnamed namespace leave the declared interface alone.

Chunk framing moves to sizedChunk, which takes the byte order as a bool, the same way intSamples already does. chunk passes false and bigChunk passes true, so the bare flag appears only inside functions whose names or comments explain it. For the code "odd " with contents 1, 2, 3, chunk gives 6F 64 64 20, then 03 00 00 00, then 01 02 03 and a pad of 00, which is 12 bytes. That is the result before and after. With bigChunk the size field reads 00 00 00 03 and the rest is the same.

A container looks like a chunk whose contents begin with the form type, so it is tempting to build it with sizedChunk as well. That would change the output in one case. Neither riffFile nor formFile pads today: given a single raw entry of 3 bytes, riffFile writes a size of 7 and a file of 15 bytes. Going through sizedChunk would append a pad and make it 16 bytes. Entries made by chunk are always even, but the parameter accepts any Bytes, and a test for damaged files may rely on exactly that.

So containerFile is a helper of its own. It joins the chunks, writes the size as the joined length plus 4, then the form type and the joined chunks, without a pad. The fixed 4 also stays as it is, instead of becoming the length of formType. The two agree for any four-character type, and I see no reason to alter what an unusual type produces. For a file that holds only the 24-byte "fmt " chunk, the size is 28 and the file is 36 bytes long, both before and after.

For the "fmt " chunks, formatFields returns a ByteWriter that already holds the 16 common bytes. Returning the writer and not finished bytes lets extensibleFormatChunk carry on with its extra fields on the same object, while formatChunk simply takes the bytes. The block align computation, with its rounding up to whole bytes, then stands in one place. For 2 channels at 24 bits it gives 6 in either variant.

As a concrete check, take the extensible variant with 1 channel, 48000 Hz and 32 bits. The tag is 0xFFFE, block align is 4 and the byte rate is 192000, so the body starts FE FF 01 00 80 BB 00 00 00 EE 02 00 04 00 20 00. The present lines write exactly these fields in this order, and formatFields does the same when it is given 0xFFFE as the tag. What follows, beginning with the extra size of 22, is untouched.

The COMM pair is treated the same way with commFields, which writes channels, frame count, bits and the 10-byte rate. commChunk uses these 18 bytes as its whole body. aifcCommChunk adds the compression code, the length byte and the name "none", which comes to 27 bytes, so bigChunk still adds a pad and the chunk is 36 bytes long. This helper calls extendedRate, which must be declared before it, so I place it beside its two callers in a second unnamed namespace and not with the other helpers.

For intSamples the interesting inputs are negative values and big-endian order. The values 32767, -32768 and 1 at width 2 in big-endian order give 7F FF 80 00 00 01 today. The new version converts each value to std::uint32_t in the same way and applies the same shifts, so it gives the same six bytes. A width above 4 would shift a 32-bit value by 32 or more, which is undefined in both versions. The supported integer formats go up to 32 bits, so such a width has no use here.

The comments move with the code they explain. The notes on the size field and the pad go to sizedChunk, and the note on block align goes to formatFields. The worked example with 4000 sample bytes stays with riffFile, because its numbers belong to a WAV file. The phrases about writing the low or high half first describe the old composition of le32 and be32, so they have to go, while the example values stay.

No signature changes, so the reader, command and recorder tests that use these builders should compile and pass as they do now. They already exercise most of what could go wrong: an odd-sized chunk, big-endian samples, the extensible layout and the AIFC layout. If I wanted one more direct check, it would pin the container's handling of an odd raw entry, since that is the detail a later simplification is most likely to break.

@@ -19,67 +19,104 @@
 
 namespace audio::test {
 
-ByteWriter& ByteWriter::text(const std::string& characters) {
-    bytes_.insert(bytes_.end(), characters.begin(), characters.end());
-    return *this;
-}
-
-// Low byte first: 0x1234 becomes 34 12.
-ByteWriter& ByteWriter::le16(std::uint16_t v) {
-    bytes_.push_back(static_cast<std::uint8_t>(v));
-    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
-    return *this;
-}
-
-// Low half first, so 0x12345678 becomes 78 56 34 12.
-ByteWriter& ByteWriter::le32(std::uint32_t v) {
-    le16(static_cast<std::uint16_t>(v));
-    return le16(static_cast<std::uint16_t>(v >> 16));
-}
-
-ByteWriter& ByteWriter::be16(std::uint16_t v) {
-    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
-    bytes_.push_back(static_cast<std::uint8_t>(v));
-    return *this;
-}
-
-// High half first, so 0x12345678 becomes 12 34 56 78.
-ByteWriter& ByteWriter::be32(std::uint32_t v) {
-    be16(static_cast<std::uint16_t>(v >> 16));
-    return be16(static_cast<std::uint16_t>(v));
-}
-
-ByteWriter& ByteWriter::bytes(const Bytes& data) {
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    return *this;
-}
-
-ByteWriter& ByteWriter::bytes(std::initializer_list<std::uint8_t> data) {
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    return *this;
-}
-
-ByteWriter& ByteWriter::zeros(std::size_t count) {
-    bytes_.insert(bytes_.end(), count, 0);
-    return *this;
-}
-
-Bytes formatChunk(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+namespace {
+
+// The low width bytes of v, lowest byte first, or highest first when bigEndian is set: 0x1234 at
+// width 2 becomes 34 12 or 12 34.
+Bytes integerBytes(std::uint32_t v, int width, bool bigEndian) {
+    Bytes out;
+    for (int i = 0; i < width; ++i) {
+        // Big-endian order starts at the highest of the kept bytes.
+        const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+    return out;
+}
+
+// The size field counts only the contents, not the pad. The pad keeps the next chunk on an even
+// offset: 3 bytes of contents give an 8 + 3 + 1 = 12-byte chunk.
+Bytes sizedChunk(const std::string& code, const Bytes& contents, bool bigEndian) {
+    const auto size = static_cast<std::uint32_t>(contents.size());
+    ByteWriter w;
+    w.text(code).bytes(integerBytes(size, 4, bigEndian)).bytes(contents);
+    if (contents.size() % 2)
+        w.zeros(1);
+    return w.take();
+}
+
+// The size leaves out the 8-byte header but counts the four-character form type. Unlike a chunk, a
+// container gets no pad, so a test can pass raw bytes of odd length and find them at the file's end.
+Bytes containerFile(const std::string& code, const std::string& formType,
+                    std::initializer_list<Bytes> chunks, bool bigEndian) {
+    Bytes body;
+    for (const Bytes& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    const auto size = static_cast<std::uint32_t>(body.size() + 4);
+    ByteWriter w;
+    w.text(code).bytes(integerBytes(size, 4, bigEndian)).text(formType).bytes(body);
+    return w.take();
+}
+
+// The 16 bytes that open both kinds of "fmt " body: tag, channels, rate, bytes per second, block
+// align and bits.
+ByteWriter formatFields(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
     // Block align is the bytes per frame: bits rounded up to whole bytes, times channels. For
     // example, 2 channels at 24 bits give 2 * 3 = 6, and 6 * rate is the byte rate.
     const std::uint16_t align = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
     ByteWriter w;
-    // The fields are tag, channels, rate, bytes per second, block align and bits, which makes a
-    // 16-byte body and a 24-byte chunk.
     w.le16(tag).le16(channels).le32(rate).le32(align * rate).le16(align).le16(bits);
-    return chunk("fmt ", w.take());
+    return w;
+}
+
+}  // namespace
+
+ByteWriter& ByteWriter::text(const std::string& characters) {
+    bytes_.insert(bytes_.end(), characters.begin(), characters.end());
+    return *this;
+}
+
+// Low byte first: 0x1234 becomes 34 12.
+ByteWriter& ByteWriter::le16(std::uint16_t v) {
+    return bytes(integerBytes(v, 2, false));
+}
+
+// 0x12345678 becomes 78 56 34 12.
+ByteWriter& ByteWriter::le32(std::uint32_t v) {
+    return bytes(integerBytes(v, 4, false));
+}
+
+ByteWriter& ByteWriter::be16(std::uint16_t v) {
+    return bytes(integerBytes(v, 2, true));
+}
+
+// 0x12345678 becomes 12 34 56 78.
+ByteWriter& ByteWriter::be32(std::uint32_t v) {
+    return bytes(integerBytes(v, 4, true));
+}
+
+ByteWriter& ByteWriter::bytes(const Bytes& data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+}
+
+ByteWriter& ByteWriter::bytes(std::initializer_list<std::uint8_t> data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+}
+
+ByteWriter& ByteWriter::zeros(std::size_t count) {
+    bytes_.insert(bytes_.end(), count, 0);
+    return *this;
+}
+
+Bytes formatChunk(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    // The common fields are the whole 16-byte body, which makes a 24-byte chunk.
+    return chunk("fmt ", formatFields(tag, channels, rate, bits).take());
 }
 
 Bytes extensibleFormatChunk(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                             std::uint16_t subTag) {
-    const std::uint16_t align = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
-    ByteWriter w;
-    w.le16(0xFFFE).le16(channels).le32(rate).le32(align * rate).le16(align).le16(bits);
+    ByteWriter w = formatFields(0xFFFE, channels, rate, bits);
     w.le16(22).le16(bits).le32(0);  // extra size, valid bits, channel mask
     // subTag fills the first two bytes of the 16-byte sub-format field, and the fixed 14 bytes
     // that follow complete it. The body comes to 16 + 24 = 40 bytes.
@@ -87,25 +124,15 @@
     return chunk("fmt ", w.take());
 }
 
-// The size field counts only the contents, not the pad. The pad keeps the next chunk on an even
-// offset: 3 bytes of contents give an 8 + 3 + 1 = 12-byte chunk.
+// The size is little-endian, as WAV files store it.
 Bytes chunk(const std::string& code, const Bytes& contents) {
-    ByteWriter w;
-    w.text(code).le32(static_cast<std::uint32_t>(contents.size())).bytes(contents);
-    if (contents.size() % 2)
-        w.zeros(1);
-    return w.take();
+    return sizedChunk(code, contents, false);
 }
 
 Bytes riffFile(std::initializer_list<Bytes> chunks) {
-    Bytes body;
-    for (const Bytes& c : chunks)
-        body.insert(body.end(), c.begin(), c.end());
-    ByteWriter w;
-    // The RIFF size leaves out the 8-byte RIFF header but counts "WAVE". With 4000 sample bytes:
-    // 24 (fmt) + 8 + 4000 = 4032, so the size is 4036 and the file is 4044 bytes.
-    w.text("RIFF").le32(static_cast<std::uint32_t>(body.size() + 4)).text("WAVE").bytes(body);
-    return w.take();
+    // With 4000 sample bytes: 24 (fmt) + 8 + 4000 = 4032, so the size is 4036 and the file is 4044
+    // bytes.
+    return containerFile("RIFF", "WAVE", chunks, false);
 }
 
 Bytes waveFile(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
@@ -135,28 +162,33 @@
 
 // Same layout as chunk, but the size is big-endian.
 Bytes bigChunk(const std::string& code, const Bytes& contents) {
-    ByteWriter w;
-    w.text(code).be32(static_cast<std::uint32_t>(contents.size())).bytes(contents);
-    if (contents.size() % 2)
-        w.zeros(1);
-    return w.take();
-}
-
-// Channels, frame count and bits, then the 10-byte rate: an 18-byte body.
-Bytes commChunk(std::int16_t channels, std::uint32_t frames, std::int16_t bits, std::uint32_t rate) {
+    return sizedChunk(code, contents, true);
+}
+
+namespace {
+
+// Channels, frame count and bits, then the 10-byte rate: the 18 bytes that open both kinds of COMM
+// body.
+ByteWriter commFields(std::int16_t channels, std::uint32_t frames, std::int16_t bits, std::uint32_t rate) {
     ByteWriter w;
     w.be16(static_cast<std::uint16_t>(channels)).be32(frames).be16(static_cast<std::uint16_t>(bits));
     w.bytes(extendedRate(rate));
-    return bigChunk("COMM", w.take());
+    return w;
+}
+
+}  // namespace
+
+// The common fields are the whole 18-byte body.
+Bytes commChunk(std::int16_t channels, std::uint32_t frames, std::int16_t bits, std::uint32_t rate) {
+    return bigChunk("COMM", commFields(channels, frames, bits, rate).take());
 }
 
 Bytes aifcCommChunk(std::int16_t channels, std::uint32_t frames, std::int16_t bits, std::uint32_t rate,
                     const std::string& compression) {
-    ByteWriter w;
-    w.be16(static_cast<std::uint16_t>(channels)).be32(frames).be16(static_cast<std::uint16_t>(bits));
+    ByteWriter w = commFields(channels, frames, bits, rate);
     // After the rate come the four-character compression code and the name "none" behind a length
     // byte of 4. That makes 27 bytes, an odd size, so bigChunk adds a pad.
-    w.bytes(extendedRate(rate)).text(compression).bytes({4}).text("none");
+    w.text(compression).bytes({4}).text("none");
     return bigChunk("COMM", w.take());
 }
 
@@ -169,13 +201,7 @@
 }
 
 Bytes formFile(const std::string& formType, std::initializer_list<Bytes> chunks) {
-    Bytes body;
-    for (const Bytes& c : chunks)
-        body.insert(body.end(), c.begin(), c.end());
-    ByteWriter w;
-    // As with RIFF, the size counts the form type plus the chunks, not the 8-byte FORM header.
-    w.text("FORM").be32(static_cast<std::uint32_t>(body.size() + 4)).text(formType).bytes(body);
-    return w.take();
+    return containerFile("FORM", formType, chunks, true);
 }
 
 // Removes what an earlier run left in this test's folder before recreating it, so each test starts
@@ -224,16 +250,10 @@
 // Stores the low bytesPerSample bytes of each value's two's complement. For example, -32768 at
 // width 2, little-endian, gives 00 80.
 Bytes intSamples(std::initializer_list<std::int32_t> values, int bytesPerSample, bool bigEndian) {
-    Bytes out;
-    for (const std::int32_t v : values) {
-        const auto u = static_cast<std::uint32_t>(v);
-        for (int i = 0; i < bytesPerSample; ++i) {
-            // Big-endian order starts at the highest of the kept bytes.
-            const int shift = bigEndian ? 8 * (bytesPerSample - 1 - i) : 8 * i;
-            out.push_back(static_cast<std::uint8_t>(u >> shift));
-        }
-    }
-    return out;
+    ByteWriter w;
+    for (const std::int32_t v : values)
+        w.bytes(integerBytes(static_cast<std::uint32_t>(v), bytesPerSample, bigEndian));
+    return w.take();
 }
 
 }  // namespace audio::test
